The playback stream tests check the headset mark only for a headset chosen by vendor and products, or by the default output, and that choice is fixed at construction. Two promises of `PlaybackStreams` go unchecked: a headset given by vendor alone matches whatever product its output carries, and `setHeadsetOutput()` moves the mark while the streams keep playing. The automatic modes follow that mark, so a mistake there would go unnoticed. Please cover both, including a change from one product to another and then to the default output, and keep the existing checks as they are.

The test class has two test functions after `initTestCase()`: `streamsOnTheHeadsetsOutput()` and `defaultOutputStandsIn()`. The comment at the top of the file describes the same two ways for an output to be the headset's: a USB device of the headset's vendor and products, or the default output standing in. `HeadsetOutput` has a third way, because its comment says that an empty `productIds` accepts any product of the vendor. `PlaybackStreams` also has `setHeadsetOutput()`, which promises a fresh reading after the choice changes. Neither of these appears in the file's description of what it covers.

Both gaps matter because `onHeadset` is the field that the automatic modes depend on. If the vendor-only rule broke, a headset with an unlisted product would never be recognised. If `setHeadsetOutput()` stored the new choice without asking for a reading, the marks would stay stale until some unrelated server event arrived. I want a test function for each, because they fail for different reasons.

The present outputs do not suit the vendor-only case well. `headset_out` carries vendor 3206 and product 1054, `other_headset_out` carries vendor 3206 and product 9999, and `speakers_out` has no IDs at all. With vendor 0x3206 and no products, both USB outputs would match. The header speaks of the headset's output in the singular, so requiring two outputs to be marked at once would assert more than it clearly states.

I therefore add one more null output, `other_vendor_out`, with vendor 3207 and product 1054. It is the only output of its vendor, so the expected answer is unambiguous. It also shares its product ID with `headset_out`, which means that an implementation comparing products while ignoring the vendor would be tempted by the wrong output. No new helper is needed for this, since `addOutput()` already accepts a vendor and a product.

As a concrete input, take `vendorId = 0x3207` with `productIds` left empty, and one stream on each of `other_vendor_out`, `headset_out` and `speakers_out`. With the outputs as they are now, no output has that vendor, so no stream could be marked and the case could not be written. With the new output, the stream of `game` on `other_vendor_out` must have `onHeadset` true. The stream of `chat` on `headset_out` must have it false, and so must the stream of `player` on `speakers_out`.

For the changed choice, I start with vendor 0x3206 and product 0x1054, with `game` on `headset_out`, `chat` on `other_headset_out` and `player` on `speakers_out`. At first only `game` is marked. After `setHeadsetOutput()` with `productIds` set to 0x9999, the mark must pass to `chat`, and `game` must lose it while its stream is still present. No stream starts, stops or moves between the two states, so the new choice is the only thing the test does to cause the difference.

The second change goes from the USB rule to the default output. I set `speakers_out` as the default before any stream of that function starts, and pass a fresh `HeadsetOutput` with only `defaultSink` set. Then `player` must be marked, while `game` and `chat` must not be. Setting the default early is deliberate: if I changed it in the middle, the server would send an event of its own, and that event could hide a `setHeadsetOutput()` that requests nothing. Some servers may also move streams when the default changes, which would blur the result.

The checks after a change have to poll, because readings reach the object's thread through queued calls. I put the gained and the lost mark into one `QTRY_VERIFY_WITH_TIMEOUT` condition, so the test waits for a reading in which both hold. A reading that was already under way when the choice changed might otherwise be caught halfway. Writing the null check and the `onHeadset` check out each time would make these conditions hard to read, so a small function beside `streamOf()` answers both in one call.

That function returns false for a missing stream as well as for an unmarked one. This is right while waiting for a mark, but it makes the negated form weaker: an ended stream would also satisfy it. For that reason I verify separately, after the first change, that `game` is still in the list. I also attach a `QSignalSpy` to `streamsChanged` just before the first call, because a caller learns of the moved mark through that signal, and a reading that differs from the one before has to emit it.

The server and its outputs are shared, so whatever a function leaves playing is still there for the next one. Both new functions end with `stopAll()` and then wait until `streams()` is empty. The wait is needed because the end of a `pacat` process and the server's removal of its stream are separate events. I place both functions before `defaultOutputStandsIn()`, which begins by setting `speakers_out` as the default itself, so the default that I set earlier does not affect it.

Some comments have to follow. The note in `initTestCase()` says that the outputs serve both test functions, which is wrong once there are four. The one on `other_headset_out` says that its stream must not count as the headset's, and that stops being true when product 9999 is chosen. The description at the top needs the vendor-only rule, and it should also say that a new choice changes the answer, since the server's events are no longer the only cause.

I considered covering a stream that moves between outputs through `pactl()` as well. That tests the server's stream events rather than how the headset is chosen, so it belongs in a separate change. I also leave `PlaybackStreams` alone: its header already promises both behaviours, and the tests only hold it to that. Every new check rests on those promises or on the IDs given to the outputs.

@@ -1,7 +1,9 @@
 // The playback streams as a private sound server reports them: a stream's
 // application properties, its output, whether that output is the headset's
-// (a USB device of the headset's vendor and products, or the default output
-// standing in), and its end; all as the server's events bring them.
+// (a USB device of the headset's vendor and products, of its vendor alone
+// when no products are given, or the default output standing in), and its
+// end; all as the server's events bring them, or as another choice of the
+// headset's output changes them.
 
 #include "PlaybackStreams.h"
 #include "SoundStreams.h"
@@ -24,6 +26,14 @@
     return nullptr;
 }
 
+// Whether the stream with this processBinary is present and marked as the headset's; false for a
+// missing stream too, so a check that a stream lost its mark also has to see the stream itself.
+bool playsOnHeadset(const PlaybackStreams& streams, const QString& binary)
+{
+    const PlaybackStream* stream = streamOf(streams, binary);
+    return stream && stream->onHeadset;
+}
+
 } // namespace
 
 class TestPlaybackStreams : public QObject
@@ -33,6 +43,8 @@
 private slots:
     void initTestCase();
     void streamsOnTheHeadsetsOutput();
+    void vendorAloneNamesTheHeadset();
+    void headsetOutputChanges();
     void defaultOutputStandsIn();
 
 private:
@@ -43,16 +55,18 @@
 {
     QVERIFY2(!qEnvironmentVariable("VELUMIX_PULSE_DIR").isEmpty(),
              "run through ctest: the pulse_server fixture provides the server's folder");
-    // The same SoundStreams and its outputs serve both test functions, so each function stops the
+    // The same SoundStreams and its outputs serve every test function, so each function stops the
     // streams it plays.
     m_sound = std::make_unique<SoundStreams>(QStringLiteral("streams"));
     QVERIFY(m_sound->start());
     // Vendor 3206 and product 1054 match the headset described in streamsOnTheHeadsetsOutput;
     // other_headset_out shares the vendor but has product 9999, which is outside productIds, so
-    // its stream must not count as the headset's.
+    // its stream must not count as the headset's until headsetOutputChanges chooses that product.
     QVERIFY(m_sound->addOutput("headset_out", "3206", "1054"));
     QVERIFY(m_sound->addOutput("speakers_out"));
     QVERIFY(m_sound->addOutput("other_headset_out", "3206", "9999"));
+    // The only output of vendor 3207; it shares its product with headset_out.
+    QVERIFY(m_sound->addOutput("other_vendor_out", "3207", "1054"));
 }
 
 void TestPlaybackStreams::streamsOnTheHeadsetsOutput()
@@ -90,6 +104,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(streams.streams().isEmpty(), kWaitMs);
 }
 
+void TestPlaybackStreams::vendorAloneNamesTheHeadset()
+{
+    HeadsetOutput output;
+    // No products are given: the vendor decides, whatever product its output carries.
+    output.vendorId = 0x3207;
+    PlaybackStreams streams(output, m_sound->address());
+    QTRY_VERIFY_WITH_TIMEOUT(streams.connected(), kWaitMs);
+    QVERIFY(m_sound->play("game", "other_vendor_out", "Game", "game"));
+    QVERIFY(m_sound->play("chat", "headset_out", "Chat", "chat"));
+    QVERIFY(m_sound->play("music", "speakers_out", "Music", "player"));
+    QTRY_VERIFY_WITH_TIMEOUT(streamOf(streams, "game") && streamOf(streams, "chat") &&
+                                 streamOf(streams, "player"),
+                             kWaitMs);
+    QVERIFY(streamOf(streams, "game")->onHeadset);
+    QVERIFY(!streamOf(streams, "chat")->onHeadset);
+    QVERIFY(!streamOf(streams, "player")->onHeadset);
+    m_sound->stopAll();
+    QTRY_VERIFY_WITH_TIMEOUT(streams.streams().isEmpty(), kWaitMs);
+}
+
+void TestPlaybackStreams::headsetOutputChanges()
+{
+    // Set before the streams start, so no event of the server accompanies the changes below.
+    QVERIFY(m_sound->setDefaultOutput("speakers_out"));
+    HeadsetOutput output;
+    output.vendorId = 0x3206;
+    output.productIds = {0x1054};
+    PlaybackStreams streams(output, m_sound->address());
+    QTRY_VERIFY_WITH_TIMEOUT(streams.connected(), kWaitMs);
+    QVERIFY(m_sound->play("game", "headset_out", "Game", "game"));
+    QVERIFY(m_sound->play("chat", "other_headset_out", "Chat", "chat"));
+    QVERIFY(m_sound->play("music", "speakers_out", "Music", "player"));
+    QTRY_VERIFY_WITH_TIMEOUT(playsOnHeadset(streams, "game") && streamOf(streams, "chat") &&
+                                 streamOf(streams, "player"),
+                             kWaitMs);
+    QVERIFY(!streamOf(streams, "chat")->onHeadset);
+    QVERIFY(!streamOf(streams, "player")->onHeadset);
+
+    // Another product: the mark passes on while the streams play as before.
+    QSignalSpy changes(&streams, &PlaybackStreams::streamsChanged);
+    output.productIds = {0x9999};
+    streams.setHeadsetOutput(output);
+    QTRY_VERIFY_WITH_TIMEOUT(playsOnHeadset(streams, "chat") && !playsOnHeadset(streams, "game"),
+                             kWaitMs);
+    QVERIFY(streamOf(streams, "game"));
+    QVERIFY(!changes.isEmpty());
+
+    // The default output instead of a USB device.
+    HeadsetOutput standIn;
+    standIn.defaultSink = true;
+    streams.setHeadsetOutput(standIn);
+    QTRY_VERIFY_WITH_TIMEOUT(playsOnHeadset(streams, "player") &&
+                                 !playsOnHeadset(streams, "chat") &&
+                                 !playsOnHeadset(streams, "game"),
+                             kWaitMs);
+    m_sound->stopAll();
+    QTRY_VERIFY_WITH_TIMEOUT(streams.streams().isEmpty(), kWaitMs);
+}
+
 void TestPlaybackStreams::defaultOutputStandsIn()
 {
     QVERIFY(m_sound->setDefaultOutput("speakers_out"));
